The code that serialises JSON for outgoing control lines, the stored peer map and non-string caps entries repeats the same low-level dump settings at every use. Those settings should be stated once, so that the three outputs cannot drift apart. The produced text must stay exactly as it is.

p2pEncode, peerMapText and p2pCapsOf each call dump(-1, ' ', false, Json::error_handler_t::replace) and pass the result to QString::fromStdString. The argument that matters most is the last one: dump uses a strict error handler by default and throws on a string that is not valid UTF-8, whereas replace substitutes the bad bytes. With three copies, somebody can shorten one of them to a plain dump() and get the same output for ordinary input, yet bring back an exception for malformed strings.

I put the whole conversion into one file-local function, compactText, next to text and utf8, which already do small conversions of this kind. Its comment records why the error handler is there. Having p2pEncode or p2pCapsOf call peerMapText would also remove the copies, but that name belongs to the stored peer map and would mislead a reader of the other two. No header has to change, because the helper lives in the anonymous namespace.

In p2pCapsOf the is_string branch has to stay. Dumping a string yields its JSON form with quotes, so a caps entry "ago" would become a text with quotation marks around it. A string therefore still goes through text, and compactText handles the other types. For example, the number 5 in caps gives the entry 5 under both the present and the new lines, and so does the string "5".

For p2pEncode, the prefix P2P_UP: with an object that holds only nonce set to ab gives P2P_UP:{"nonce":"ab"} before and after. The host sends such lines to devices and saves the result of peerMapText in its preferences, so identical text matters in both places. Tests should pin the compact form without spaces, the caps entries for a number and a string, and a member with an invalid UTF-8 byte, which must come out with a replacement character in both p2pEncode and peerMapText instead of throwing.

@@ -63,10 +63,16 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The compact JSON text of any value, on one line and without ASCII escaping. Invalid UTF-8 inside
+// a string is replaced; the default error handler of dump would throw instead.
+QString compactText(const Json& v) {
+  return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 QString p2pEncode(const QString& prefix, const nlohmann::ordered_json& map) {
-  return prefix + QString::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return prefix + compactText(map);
 }
 
 std::optional<nlohmann::ordered_json> parseJsonObject(const QByteArray& utf8Text, qsizetype maxBytes) {
@@ -97,7 +103,7 @@
 }
 
 QString peerMapText(const nlohmann::ordered_json& peers) {
-  return QString::fromStdString(peers.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return compactText(peers);
 }
 
 std::optional<nlohmann::ordered_json> p2pDecode(const QString& prefix, const QString& line) {
@@ -127,8 +133,8 @@
   if (it == hello.end() || !it->is_array()) return {QStringLiteral("ago")};
   QSet<QString> caps;
   for (const auto& item : *it) {
-    caps.insert(item.is_string() ? text(item)
-                                 : QString::fromStdString(item.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    // A string is taken as it is, since its JSON text would carry the quotes.
+    caps.insert(item.is_string() ? text(item) : compactText(item));
   }
   return caps;
 }
